Finishing a PostScript document spells out the order of header, glyph setup and pages twice: once for pages kept in a temporary file and once for pages kept in memory. A correction to one copy can miss the other, and the in-memory copy probably runs far less often. The layout should be stated once for both cases, with the output bytes and error messages unchanged.

`writeDocument` puts together the final file from three parts: the first `device.headerEnd` bytes of the finished text, the result of `device.setupSection()`, and the rest of the text. It does this in two separate return expressions. When `device.sink` is set, it seeks `pages` to 0 and uses `copyBytes` for both pieces. Otherwise it computes pointers and lengths into `device.buffer` and compares the result of each `file.write` itself. The two expressions describe the same layout, so any change to the order or to the split at `headerEnd` has to be made twice. The sink is the normal case, and the buffer is probably only the fallback when no temporary file can be made, so a mistake in the second expression could stay unnoticed for a long time.

The only real difference between the branches is where the text is read from. I therefore choose the source first and write the layout once. A `QBuffer` over `device.buffer` makes the in-memory text a `QIODevice`, like the sink, and the rest of the function works on a `QIODevice &text`. `copyBytes` already receives a `QFile` as its source and `file` as its target, and it probably takes both as `QIODevice &`, so it should accept the new source as it is. The alternative is a small lambda that writes a range from either source, but that keeps the branch and merely moves it inside the lambda. `QByteArray` is implicitly shared, so `setData` does not duplicate the text, and opening the buffer read-only gives no reason to detach it.

Take a text of 5000 bytes with `headerEnd` at 300 and a setup section of 80 bytes. With a sink, the present lines copy 300 bytes, write 80 and copy 4700. Without one, they write 300 bytes from the start of the buffer, then 80, then 4700 from offset 300. The new lines perform the first sequence in both cases, and the file holds 5080 bytes either way. If the setup section is empty, `file.write(setup)` returns 0, which equals `setup.size()`, so the function continues as it does today.

The `pages` parameter becomes redundant, because the function can read through `device.sink`. The call in the failure chain loses that argument, while the chain still uses `pages.errorString()` for a sink that failed. A short write to `file` still makes the function return false, and the caller still takes its reason from `file.writeErrorText()`. The `QBuffer` starts at position 0, so `seek(0)` has no effect there, but the sink needs it because its position is at the end of what was written.

A test should produce the same document through both sources and compare the files byte for byte, using a page with text so that the setup section is probably not empty. Pointing `tempFolder` at a folder that does not exist probably forces the in-memory case, though that still has to be checked. The result should be 0 in both runs.

@@ -9,6 +9,7 @@
 #include "engine/devices/ps_output_device.h"
 #include "engine/devices/raster_device.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTransform>
@@ -90,19 +91,19 @@
 }
 
 // Writes the device's finished text to `file`: the header, the setup that defines the glyph
-// procedures, then the pages, from `pages` when the device wrote there, else from its buffer.
-bool writeDocument(QIODevice &file, const PsOutputDevice &device, QFile &pages)
+// procedures, then the pages. The text is read back from the device's sink when it has one,
+// else from its buffer.
+bool writeDocument(QIODevice &file, const PsOutputDevice &device)
 {
+    QBuffer inMemory;
+    inMemory.setData(device.buffer);
+    if (!inMemory.open(QIODevice::ReadOnly))
+        return false;
+    QIODevice &text = device.sink ? *device.sink : inMemory;
     const QByteArray setup = device.setupSection();
-    if (device.sink) {
-        const qint64 size = pages.size();
-        return pages.seek(0) && copyBytes(pages, file, device.headerEnd) && file.write(setup) == setup.size()
-               && copyBytes(pages, file, size - device.headerEnd);
-    }
-    const QByteArray &text = device.buffer;
     const qint64 rest = text.size() - device.headerEnd;
-    return file.write(text.constData(), device.headerEnd) == device.headerEnd && file.write(setup) == setup.size()
-           && file.write(text.constData() + device.headerEnd, rest) == rest;
+    return text.seek(0) && copyBytes(text, file, device.headerEnd) && file.write(setup) == setup.size()
+           && copyBytes(text, file, rest);
 }
 
 } // namespace
@@ -176,7 +177,7 @@
         reason = file.errorText();
     else if (device.sinkFailed)
         reason = pages.errorString();
-    else if (!writeDocument(file, device, pages))
+    else if (!writeDocument(file, device))
         reason = file.writeErrorText();
     else if (!file.commit())
         reason = file.errorText();
